A tree copy or move should carry links and folders over as faithfully as it can, but the steps it uses fall short. A copied symbolic link gets the time of copying instead of its own access and write times. A link whose reported size is smaller than its target, as with many links under /proc, cannot be copied at all. A folder whose permission bits are refused also loses its times. Please make these cases work. A link copy must still succeed where link times cannot be set, and a refused permission change must still be reported.

The two steps concerned are copyLink and copyPermissionsAndTimes. The first recreates a symbolic link under a new name. The second gives a copied folder the permission bits and the access and write times of its source. Both already have the source's struct stat in hand, yet each loses something that this struct or the link itself could supply.

The plainest gap is in copyLink. It calls lstat on the source, uses the result to check S_ISLNK and to size a buffer, calls symlink, and returns success. The new link therefore carries the moment of its creation as its write time. Regular files go through a copy that keeps their times, and folders have copyPermissionsAndTimes, so links are the odd ones out. In a move between file systems the source is probably deleted afterwards, and then the old times are gone for good.

The second gap is how the target is read. The buffer holds st_size + 1 bytes, and a readlink result that fills it is taken to mean that the link changed in between, so the call gives EAGAIN. That inference only holds where st_size is the length of the target. Under /proc many links report a size of 0, and others report a fixed number that says nothing about the target.

Take /proc/self, whose lstat size is 0 and whose target is the process number, say 4321. Today the buffer has 1 byte, readlink fills it and returns 1, the comparison 1 >= 1 holds, and the caller is told to try again. Trying again gives the same answer every time. With a buffer that does not depend on st_size, readlink returns 4, and the new link points to 4321.

I could keep the sized buffer and double it until the result fits, but a loop needs an upper bound, and Linux already sets one. symlink accepts a target of at most PATH_MAX - 1 bytes, that is 4095. A single buffer of PATH_MAX bytes therefore holds any target that a new link could be given, with one byte to spare. If readlink still fills all 4096 bytes, the target could not be written again anyway, so ENAMETOOLONG is the truthful error. One call replaces the guess, and EAGAIN disappears from this function, because a target that grows after the lstat is simply read at its new length.

For the times I want a small helper around utimensat that takes the path, the struct stat and the flags. copyPermissionsAndTimes already makes this call with flags 0, and the order of access time first and write time second should be stated in one place. copyLink passes AT_SYMLINK_NOFOLLOW. Without that flag the call would go through the new link and change the times of whatever it points to, which would be far worse than the present gap, and for a dangling link it would fail.

The order of calls in copyLink matters slightly. Reading a link can update its access time on some mounts, so the struct stat has to be taken before readlink. The present order is already right, but nothing says so, and from now on the access time in st is actually used. A short comment before lstat keeps someone from swapping the two calls later.

Next is what to do when the times of a link cannot be written. I could remove the new link and return the error, but then a copy that succeeds today on a file system without link times would start to fail. A link without its old times still leads to the right place, so I let copyLink succeed and discard the helper's result explicitly. The times are written only after symlink has succeeded. When the name is taken, symlink fails with EEXIST as before, and the existing entry is neither replaced nor given new times.

copyPermissionsAndTimes has a different weakness. It returns as soon as chmod fails, so utimensat is never reached. Some file systems refuse particular mode bits but accept times without trouble. Suppose the source has mode 02775 and the write time 1000000000, and the file system of the copy refuses the setgid bit with EPERM. Today the caller gets EPERM and the folder keeps the time of the copy. Afterwards the caller still gets EPERM, but the folder has 1000000000 as its write time.

To do that, I record the errno of chmod at once, write the times regardless, and then report the chmod error first and the times error second. Saving errno before the next system call is essential, since utimensat could overwrite it. setAttributes promises much the same: it fails with the first bit that could not be written and still writes the other. The chmod call stays ahead of utimensat, and the mask 07777 stays as it is. A target that does not exist fails both calls with ENOENT, so that caller sees the same error kind as now.

Here a failure to write the times stays an error, unlike in copyLink. The function exists to carry permissions and times, and it reports a utimensat failure today. Making it lenient would hide something that callers are told about at present, while the link times are new and nobody can depend on them yet.

QVarLengthArray is used only for the old buffer, so its include can go, and climits comes in for PATH_MAX. The target can live in a QByteArray, which keeps a terminator after truncate, so constData can go straight to symlink. The signatures of both functions stay unchanged, so no caller has to change. The comment at the head of the file should mention that a link's times are carried over where the file system allows it.

A test should give a link old access and write times with AT_SYMLINK_NOFOLLOW, copy it, and compare the lstat of both, and also check that the file it points to keeps its own times. A dangling link deserves the same check. Copying /proc/self into a temporary folder pins down the zero size, and copying onto a taken name should still give TargetExists and leave that entry's times alone. The refused chmod is hard to provoke on an ordinary file system, so that case probably has to rest on review, with a missing target as the test that the error is still reported.

@@ -1,23 +1,51 @@
 /*
  * Lists a folder's entries without following links, and supplies the single steps a tree copy,
- * move or delete uses: remove an empty folder, recreate a link with the same target, and carry a
- * folder's permission bits and access and write times over to its copy. A listing is returned
- * whole or not at all.
+ * move or delete uses: remove an empty folder, recreate a link with the same target and, where the
+ * file system allows it, the same access and write times, and carry a folder's permission bits and
+ * access and write times over to its copy. A listing is returned whole or not at all.
  */
 #include "core/platform/PosixFileSystem.h"
 
 #include "core/platform/FileNames.h"
 #include "core/platform/PosixFileOps.h"
 
-#include <QVarLengthArray>
-
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace PosixFileOps;
+
+namespace {
+
+// Reads the whole target of a link; gives 0 or an errno. The size lstat reports is not relied on:
+// /proc, for one, reports 0 or a fixed number whatever the target is. PATH_MAX is one byte more than
+// the longest target symlink accepts, and readlink does not add a terminator, so a result that fills
+// the buffer belongs to a target that no new link could be given.
+int readLinkTarget(const QByteArray& link, QByteArray& target)
+{
+    target.resize(PATH_MAX);
+    const ssize_t n = readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (n < 0)
+        return errno;
+    if (n >= target.size())
+        return ENAMETOOLONG;
+    target.truncate(static_cast<qsizetype>(n));
+    return 0;
+}
+
+// Gives a path the access and write times held in st; gives 0 or an errno. With AT_SYMLINK_NOFOLLOW
+// in flags a link gets the times itself, otherwise what it points to gets them.
+int writeTimes(const QByteArray& path, const struct stat& st, int flags)
+{
+    // utimensat expects the access time first and the write time second.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return utimensat(AT_FDCWD, path.constData(), times, flags) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // What PosixFileSystem gives a tree copy, move or delete: the entries of a folder as they are, and the
 // steps that copy a link or a folder's own permissions and times.
@@ -87,21 +115,21 @@
     if (from.isEmpty() || to.isEmpty())
         return fromErrno(EINVAL);
     struct stat st;
+    // The times are taken before the target is read, because reading a link may itself count as an
+    // access to it.
     if (lstat(from.constData(), &st) != 0)
         return fromErrno(errno);
     if (!S_ISLNK(st.st_mode))
         return fromErrno(EINVAL);
-    // One byte more than the size lstat reported. readlink does not add a terminator, so a result
-    // that fills the whole buffer means the target grew in between.
-    QVarLengthArray<char, 256> buffer(static_cast<qsizetype>(st.st_size) + 1);
-    const ssize_t n = readlink(from.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
-    if (n < 0)
+    QByteArray content;
+    if (const int error = readLinkTarget(from, content))
+        return fromErrno(error);
+    // symlink fails with EEXIST when the name is taken: nothing is replaced.
+    if (symlink(content.constData(), to.constData()) != 0)
         return fromErrno(errno);
-    if (n >= buffer.size())
-        return fromErrno(EAGAIN); // the link changed while being read
-    // symlink fails with EEXIST when the name is taken: nothing is replaced.
-    if (symlink(QByteArray(buffer.data(), n).constData(), to.constData()) != 0)
-        return fromErrno(errno);
+    // A link without its old times still leads to the right place, and not every file system lets
+    // the times of a link be set, so a refusal here does not fail the copy.
+    static_cast<void>(writeTimes(to, st, AT_SYMLINK_NOFOLLOW));
     return FsResult::success();
 }
 
@@ -114,12 +142,13 @@
     if (from.isEmpty() || to.isEmpty() || stat(from.constData(), &st) != 0)
         return fromErrno(from.isEmpty() || to.isEmpty() ? EINVAL : errno);
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
-    // file-type bits.
-    if (chmod(to.constData(), st.st_mode & 07777) != 0)
-        return fromErrno(errno);
-    // utimensat expects the access time first and the write time second.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (utimensat(AT_FDCWD, to.constData(), times, 0) != 0)
-        return fromErrno(errno);
+    // file-type bits. The times are written even when the file system refuses these bits; the
+    // refusal is reported afterwards, ahead of any error from writing the times.
+    const int permissionsError = chmod(to.constData(), st.st_mode & 07777) == 0 ? 0 : errno;
+    const int timesError = writeTimes(to, st, 0);
+    if (permissionsError != 0)
+        return fromErrno(permissionsError);
+    if (timesError != 0)
+        return fromErrno(timesError);
     return FsResult::success();
 }
